The end-to-end encoder tests build their raw input in one form: mono, 48 kHz, signed 16-bit. What they read back is judged by timestamps, loudness and whether left and right match. A track converted at the wrong rate would still be loud, yet play at the wrong pitch. AudioEncoder promises to accept any layout, rate and sample format, so the tests should encode a known tone from several different input forms, including unsigned 8-bit, planar float and six channels. They should confirm that it comes back at the same pitch and about the same length. The existing checks must stay.

AudioEncoder declares that it converts decoded frames of any layout, rate and sample format to the form the encoder takes. The raw frames these tests synthesise come from mono48k, which allocates AV_SAMPLE_FMT_S16 with one channel and stamps it 48000. Only the sample count and the loud flag can vary. Packed stereo, planar input, unsigned samples and any other rate are out of its reach, although those are the cases where a conversion can go wrong in its own way.

The second half of the problem is what gets measured. The comment on readBack promises packet timestamps and decoded loudness, and the fields near the end of Packets are loudLate, loudest and channelsAlike. None of these says anything about frequency. A resampler configured with the wrong input rate produces a signal that is just as loud and just as equal between left and right, but shifted in pitch.

A concrete case shows this. Take one second of a 440 Hz tone at 48000 Hz, and suppose the converter treats it as 44100 Hz. The result is 48000 output samples at 440 × 44100 / 48000, which is 404.25 Hz. Its peak is unchanged, so a check such as loudest > 0.3f still passes. With a pitch measurement the value is about 404, which is 36 Hz away from the target, and a tolerance of 5 Hz rejects it.

A second case is one second of unsigned 8-bit mono at 22050 Hz. Today mono48k has no way to build it. With the new frames it is ten frames of 2205 samples each, and a correct conversion gives 44100 samples at 440 Hz. If the input rate were ignored, it would give 22050 samples at 880 Hz, and both the pitch check and the length check would fail.

For the input I replace mono48k with toneFrame, which takes the sample format, channel count, rate and peak. Keeping mono48k beside a more general function would leave two sine generators that differ only in their parameters. The test that uses two encoders can pass S16, one channel and 48000, with a peak of 0.6 for the loud frame and 0 for the silent ones. The old loud amplitude is 20000 and the new one is about 19660, a small difference that should leave ample room above the 0.3 limit checked there. Peak 0 still writes exact zeros in S16, so the exact-zero check on the quiet file keeps its meaning.

Each toneFrame lasts a tenth of a second. At 440 Hz that is 44 whole periods, so consecutive frames join without a phase jump and no running sample offset has to be passed around. It also preserves the 4800 samples per frame that the two-encoder test sends today, because 48000 / 10 is 4800. The rates I choose are all divisible by ten, so the frame length is exact.

Packed and planar layouts need different addressing. In a packed frame all samples lie in the first plane and alternate between channels, while in a planar frame each channel has its own plane. I loop over the total number of samples and derive the plane and the position from the channel count. The value depends on i / channels, so all channels carry the same signal, which lets channelsAlike apply to every new case. Unsigned 8-bit needs separate care, because its silence is 128 rather than 0.

I fill U8, S16, S32 and float, and reduce planar formats to their packed counterpart before choosing how to store a value. A format outside that set ends in qFatal. Leaving the buffer unfilled would be worse, because a future row with an unsupported format would then fail somewhere in the decoded audio with a misleading symptom.

For the pitch, a Fourier transform would be more than a single clean tone needs. Counting plain zero crossings would be too fragile, because coding noise near silence can cross zero many times. I therefore count a rise only when the signal goes above 0.1 after it has been below -0.1. The frequency is the number of periods between the first and the last rise, divided by the time between them. Silent or incomplete stretches at either end of the stream then do not dilute the result, and with fewer than two rises the pitch stays 0.

The accuracy is comfortable. A second at 440 Hz contains roughly 440 periods, each about 100 samples long at 44100 Hz. Misplacing an end by one sample moves the estimate by only about a hundredth of a hertz, and one wrongly counted period moves it by about 1 Hz. A tolerance of 5 Hz absorbs that and still catches a confusion between 44100 and 48000, which is the closest pair of rates among the rows.

The length needs a looser bound. encodeFrame returns the samples left waiting, and the converter probably keeps a few more of its own, so the end of the stream can fall short of 44100. With a frame size of 1024, for example, 43 full frames cover 44032 samples, 68 short of the full second. If the converter's own delay pushes the count below that boundary, 42 frames cover 43008. Both lie within the two-frame bound of 2048 samples, whereas the 48000 samples from the wrong-rate example are 3900 away and fail.

I make the new test data-driven, with one row per input form, so that a failure names the form that broke. The rows are U8 mono at 22050, S16 stereo at 48000, S32 stereo at 96000, planar float stereo at 44100 and planar float with six channels at 48000. Between them they cover upsampling, downsampling and input already at the output rate, as well as packed and planar storage and both a mix up to stereo and a mix down to it. Crossing every format with every rate would multiply the encoding work without exercising a clearly new kind of conversion.

The peak in these rows is 0.4 rather than 0.6. Six channels that carry the same signal add up when they are mixed into two, and with the usual mixing weights of 1, 0.707 and 0.707 the sum for 0.4 is about 0.97, just under full scale. In the other direction, a mono source spread over two channels is probably attenuated by 0.707, which leaves about 0.28. The loudness check therefore asks for more than 0.2, and the 0.1 threshold of the pitch measurement is well below either level.

Inside the loop, the test also checks that the count returned by encodeFrame stays below the frame size. That should hold for every input form, because whole frames are supposed to be passed on as soon as they are ready. Before reading the last timestamp the test verifies that there are packets at all, so an empty stream fails cleanly. The checks in the two-encoder test remain as they are, and the comments on the file and on readBack need to mention the pitch.

@@ -4,7 +4,8 @@
  * audioFrame builds raw input frames. AudioFile owns an mp4 output context and the encoder writing
  * into it; a file is built, fed through encodeFrame and then closed with finish. readBack reopens
  * the file with AudioInput and reads it twice: once for packet timestamps, then, after rewinding,
- * for decoded samples and their loudness.
+ * for decoded samples, their loudness and their pitch. toneFrame fills raw input frames of several
+ * forms with a 440 Hz sine or with silence.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
@@ -50,10 +51,11 @@
     float loudLate = 0;
     float loudest = 0;
     bool channelsAlike = true;
+    double pitch = 0; // of the left channel in Hz; 0 when no tone is found
 };
 
-// Reads the audio stream of an encoded file back: packet timestamps and decoded loudness in
-// the first and the last quarter of the samples.
+// Reads the audio stream of an encoded file back: packet timestamps, decoded loudness in
+// the first and the last quarter of the samples, and the pitch of the whole.
 Packets readBack(const QString &path)
 {
     Packets result;
@@ -97,6 +99,25 @@
         result.loudEarly = std::max(result.loudEarly, std::fabs(left[i + 2048]));
         result.loudLate = std::max(result.loudLate, std::fabs(left[left.size() - quarter + i]));
     }
+    // A rise counts when the signal passes 0.1 after having been below -0.1, so coding noise around
+    // zero is left out. The pitch is taken between the first and the last rise, which keeps silence
+    // at either end of the stream out of it.
+    int rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    bool below = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] < -0.1f) {
+            below = true;
+        } else if (below && left[i] > 0.1f) {
+            below = false;
+            if (rises++ == 0)
+                firstRise = i;
+            lastRise = i;
+        }
+    }
+    if (rises > 1)
+        result.pitch = double(rises - 1) * result.sampleRate / double(lastRise - firstRise);
     return result;
 }
 
@@ -132,14 +153,35 @@
     bool opened = false;
 };
 
-// Mono 48 kHz signed 16-bit samples: a loud 440 Hz tone, or silence.
-AVFramePtr mono48k(int samples, bool loud)
-{
-    AVFramePtr frame = audioFrame(AV_SAMPLE_FMT_S16, 1, samples);
-    frame->sample_rate = 48000;
-    auto *s = reinterpret_cast<int16_t *>(frame->data[0]);
-    for (int i = 0; i < samples; ++i)
-        s[i] = loud ? int16_t(20000 * std::sin(2 * M_PI * 440 * i / 48000.0)) : 0;
+// A tenth of a second of a 440 Hz tone, the same in every channel; peak is a fraction of full scale
+// and 0 gives silence. The frame holds 44 whole periods, so frames in a row join without a jump.
+AVFramePtr toneFrame(AVSampleFormat format, int channels, int rate, double peak)
+{
+    AVFramePtr frame = audioFrame(format, channels, rate / 10);
+    frame->sample_rate = rate;
+    const bool planar = av_sample_fmt_is_planar(format);
+    for (int i = 0; i < frame->nb_samples * channels; ++i) {
+        // Packed samples alternate between the channels; planar ones have a plane per channel.
+        uint8_t *data = frame->extended_data[planar ? i % channels : 0];
+        const int at = planar ? i / channels : i;
+        const double value = peak * std::sin(2 * M_PI * 440 * (i / channels) / rate);
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            data[at] = uint8_t(std::lround(128 + 127 * value));
+            break;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t *>(data)[at] = int16_t(std::lround(32767 * value));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t *>(data)[at] = int32_t(std::lround(2147483647.0 * value));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float *>(data)[at] = float(value);
+            break;
+        default:
+            qFatal("toneFrame cannot fill this sample format");
+        }
+    }
     return frame;
 }
 } // namespace
@@ -280,6 +322,44 @@
         QVERIFY(packets.loudLate < 0.001f);
     }
 
+    void keepsPitchAndLength_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("u8 mono 22050") << int(AV_SAMPLE_FMT_U8) << 1 << 22050;
+        QTest::newRow("s16 stereo 48000") << int(AV_SAMPLE_FMT_S16) << 2 << 48000;
+        QTest::newRow("s32 stereo 96000") << int(AV_SAMPLE_FMT_S32) << 2 << 96000;
+        QTest::newRow("fltp stereo 44100") << int(AV_SAMPLE_FMT_FLTP) << 2 << 44100;
+        QTest::newRow("fltp six channels 48000") << int(AV_SAMPLE_FMT_FLTP) << 6 << 48000;
+    }
+
+    // One second of a tone in each input form comes out as about one second of the same tone.
+    void keepsPitchAndLength()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QString out = m_dir.filePath(QStringLiteral("form.mp4"));
+        AudioFile file(out);
+        QVERIFY(file.opened);
+        const int frameSize = file.encoder->frameSize();
+        // Peak 0.4 leaves room for six equal channels adding up in the mix down to two.
+        const AVFramePtr tone = toneFrame(AVSampleFormat(format), channels, rate, 0.4);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(file.encoder->encodeFrame(toneFrame(AVSampleFormat(format), channels, rate, 0.4).get(), rate, 256)
+                    < frameSize);
+        QVERIFY(file.finish());
+
+        const Packets packets = readBack(out);
+        QVERIFY(packets.channelsAlike);
+        QVERIFY(packets.loudest > 0.2f);
+        QVERIFY(qAbs(packets.pitch - 440) < 5);
+        // Samples held back at the end may be missing, but less than two frames of them.
+        QVERIFY(!packets.pts.empty());
+        QVERIFY(qAbs(packets.pts.back() + frameSize - 44100) < 2 * frameSize);
+    }
+
     // Two encoders at once, inputs of the same form: what one converter holds back of a
     // loud track never reaches the other's silent one.
     void encodersKeepTheirSamplesApart()
@@ -291,9 +371,9 @@
         QVERIFY(loud.opened && quiet.opened);
         // A single loud frame of 4800 samples leaves a partial frame held back in the loud
         // encoder's converter.
-        loud.encoder->encodeFrame(mono48k(4800, true).get(), 48000, 256);
+        loud.encoder->encodeFrame(toneFrame(AV_SAMPLE_FMT_S16, 1, 48000, 0.6).get(), 48000, 256);
         for (int i = 0; i < 10; ++i)
-            quiet.encoder->encodeFrame(mono48k(4800, false).get(), 48000, 256);
+            quiet.encoder->encodeFrame(toneFrame(AV_SAMPLE_FMT_S16, 1, 48000, 0).get(), 48000, 256);
         QVERIFY(loud.finish());
         QVERIFY(quiet.finish());
         QVERIFY(readBack(loudPath).loudest > 0.3f);
